The tests of the paragraph-list walker and the run cursor check few list layouts. Missing are a table that opens or closes the list, two tables in a row, and a cursor that starts at a run in the middle, goes on to either end, or turns round. The paragraph-changed flag is checked for the first two forward steps only. Both classes traverse the same tree, so they should be held to the same runs in the same order. Please extend the tests to cover these cases and to check each walker event on its own. Keep the existing checks.

The walker and the cursor are two separate ways through the same tree. `TKDNLogParasIterator` goes down from a list into its paragraphs, runs, tables and cells, and fires an event for each. `TKDNCharRunIterator` keeps a current paragraph and a current run, and finds its neighbours through the paragraph's container. Nothing in the types forces the two to agree, so the tests have to do it.

The crossing test for the cursor is good as far as it goes. It steps through a nested table, collects the run texts and compares them with a written list. But it covers one layout, where a paragraph stands before the table and another after it. The places where container navigation is easiest to get wrong are different: a list whose first item is a table, a list whose last item is a table, and a table directly followed by another table.

The same test collects `ParaChanged()` after every step and then looks at two entries. With the runs "a" and "b" in the first paragraph, twelve cell paragraphs and a final "z", there are fourteen forward steps. `changed.at(0)` must be false and `changed.at(1)` must be true, and the other twelve values are thrown away. If the flag came back false on the step from "C11" to "B01", where the cursor leaves an inner table, the test would still pass.

I can compute the right answer for that flag instead of writing it out. After each step I compare `Para()` with the paragraph before the step and store the result in `crossed`. For this document `crossed` is one false followed by thirteen trues, and `changed` has to equal it. The two existing assertions stay, because they name the interesting steps and do not depend on `Para()` being right.

For the layouts I want one table of list shapes that several tests share. Each `ListShape` has a name for the trace, a function that builds it, and the run texts in reading order. The shapes are a single run, paragraphs of several runs, a table first, a table last, a table alone, two tables in a row, and the nested table between paragraphs. A copied test body per layout would work too, but the copies would soon differ in what they check.

Comparing texts is not enough once the two classes are held against each other. A cursor that reports the right run with the wrong paragraph would produce the right texts. So a stop is a pair of paragraph and run pointers, `WalkerStops` gathers the pairs from the walker's events, and `CursorStops` gathers them from the cursor. The texts are still checked once per shape against the written list, since otherwise both classes could be wrong in the same way and agree.

Take the shape with two tables in a row, each of one row and two cells, with the prefixes s and t. Its runs are "s00", "s01", "t00", "t01". The crossing test's document never asks the cursor to go from "s01" to "t00", because its outermost table has paragraphs around it. With the shapes in place, the full forward pass must give those four stops, and afterwards both `Para()` and `CharRun()` must be null.

Starting in the middle is the other half. The restart test calls `BeginIterate()` without arguments, and the overload that takes a paragraph and a run is probably used only from the end of the list. An editor's cursor would start wherever the selection is. The new test therefore starts at every stop of every shape. From "t00" in the example, going forward must give "t00", "t01", and going back must give "t00", "s01", "s00". These expectations are the tail of the walker's stops and the reversed head, so they need no lists of their own.

Changing direction deserves its own test, because a cursor could be correct in each full pass and still lose its place on a turn. At each stop but the last, the test steps on, steps back, checks that the same paragraph and run are current again, and then moves on. After the last stop it expects `IterateNext()` to answer false, and it does not call the cursor again after that, which respects the contract in the class comment.

The restart test moves to the second paragraph before it calls `BeginIterate()`. The cursor still has a current paragraph at that moment. Once it has run past the end it has none, so a restart that relied on the current paragraph would fail only then. I add that case to the same test, with the same three expectations on paragraph, run and flag.

On the walker's side, the nested test keeps only the entries that start with P and drops the table and cell events. A table reported after its cells would go unnoticed there. I add the whole log for the same document: "T" comes before its first "C", and each "C" comes before the paragraph of that cell. The existing paragraph list stays next to it, since it is easier to read when something fails.

The test of unset events sets only the paragraph handler. The opposite risk is that the walk enters cells only when the table or cell handler is set, or that runs are reported only together with paragraphs. So I set each of the four handlers alone on a document with a paragraph of two runs and the nested tables. The counts follow from its content: 13 paragraphs, 3 tables, 12 cells and 14 runs.

The walker also gets the small lists: an empty list logs nothing, and a paragraph without runs logs "P:" and no run. I do not put these two into the shared shapes. What the cursor should do with a list or paragraph that holds no run is not settled by the checks I can rely on, and I do not want to invent an expectation. For the same reason I leave `ParaChanged()` on the way back alone: the crossing test looks at it only at the start and going forward.

The loops over the cursor end when it answers false, so a cursor that went round in circles would hang the test instead of failing it. The crossing loop already has that property, and I accept it here. `SCOPED_TRACE` with the shape's name and the text of the starting run tells a reader where a mismatch occurred, which matters because pairs of pointers print as bare addresses. The new helpers need `<iterator>` for the reversed range and `<utility>` for the pair, and the comment at the top of the file should mention the agreement between the two classes.

@@ -1,9 +1,12 @@
 // Walkers over a paragraph list (order over nested tables), the run cursor across paragraphs and
-// cells, a paragraph's search state, frame defaults and the small typed lists.
+// cells (which must agree with the walkers, from any run and either way), a paragraph's search
+// state, frame defaults and the small typed lists.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeTestDoc.h"
@@ -30,6 +33,75 @@
   return std::vector<std::string>(AItems.begin(), AItems.end());
 }
 
+// A list to traverse: how it is built, and the texts of its runs in reading order.
+struct ListShape {
+  const char *name;
+  void (*build)(TreeTestDoc &ADoc);
+  std::vector<std::string> runs;
+};
+
+std::vector<ListShape> ListShapes() {
+  return {
+      {"one run", [](TreeTestDoc &ADoc) { AddParas(&ADoc.Body, {u"x"}); }, Texts({"x"})},
+      {"paragraphs of several runs",
+       [](TreeTestDoc &ADoc) {
+         AddRunsPara(&ADoc.Body, {u"a", u"b"});
+         AddRunsPara(&ADoc.Body, {u"c", u"d", u"e"});
+       },
+       Texts({"a", "b", "c", "d", "e"})},
+      {"table first",
+       [](TreeTestDoc &ADoc) {
+         AddTable(&ADoc.Body, 1, 2, u"t");
+         AddParas(&ADoc.Body, {u"end"});
+       },
+       Texts({"t00", "t01", "end"})},
+      {"table last",
+       [](TreeTestDoc &ADoc) {
+         AddParas(&ADoc.Body, {u"top"});
+         AddTable(&ADoc.Body, 2, 1, u"t");
+       },
+       Texts({"top", "t00", "t10"})},
+      {"table alone", [](TreeTestDoc &ADoc) { AddTable(&ADoc.Body, 2, 2, u"t"); }, Texts({"t00", "t01", "t10", "t11"})},
+      {"two tables in a row",
+       [](TreeTestDoc &ADoc) {
+         AddTable(&ADoc.Body, 1, 2, u"s");
+         AddTable(&ADoc.Body, 1, 2, u"t");
+       },
+       Texts({"s00", "s01", "t00", "t01"})},
+      {"nested tables between paragraphs",
+       [](TreeTestDoc &ADoc) {
+         AddRunsPara(&ADoc.Body, {u"a", u"b"});
+         AddNestedTable3(&ADoc.Body);
+         AddParas(&ADoc.Body, {u"z"});
+       },
+       Texts({"a", "b", "A00", "B00", "C00", "C01", "C10", "C11", "B01", "B10", "B11", "A01", "A10", "A11", "z"})},
+  };
+}
+
+// A run met on the way through a list, with the paragraph it was met in.
+using RunStop = std::pair<TKDNLogPara *, TKDNCharRun *>;
+
+// The stops in the order the walker reports them.
+std::vector<RunStop> WalkerStops(TKDNLogParas *AParas) {
+  std::vector<RunStop> stops;
+  TKDNLogPara *para = nullptr;
+  TKDNLogParasIterator it;
+  it.SetOnPara([&](TObject *o) { para = static_cast<TKDNLogPara *>(o); });
+  it.SetOnCharRun([&](TObject *o) { stops.emplace_back(para, static_cast<TKDNCharRun *>(o)); });
+  it.Iterate(AParas);
+  return stops;
+}
+
+RunStop StopOf(const TKDNCharRunIterator &AIt) { return RunStop(AIt.Para(), AIt.CharRun()); }
+
+// The cursor's stops from the current one until it runs out.
+std::vector<RunStop> CursorStops(TKDNCharRunIterator &AIt, bool ABack) {
+  std::vector<RunStop> stops;
+  stops.push_back(StopOf(AIt));
+  while (ABack ? AIt.IteratePrev() : AIt.IterateNext()) stops.push_back(StopOf(AIt));
+  return stops;
+}
+
 }  // namespace
 
 TEST(KDNLogParasIterator, ParagraphRunsThenTableCellsInRowOrder) {
@@ -38,6 +110,19 @@
   AddTable(&d.Body, 2, 2);
   EXPECT_EQ(Walk(&d.Body, true), Texts({"P:ab", "R:a", "R:b", "T", "C", "P:00", "R:00", "C", "P:01", "R:01", "C",
                                         "P:10", "R:10", "C", "P:11", "R:11"}));
+}
+
+TEST(KDNLogParasIterator, ListsWithoutRunsOrWithTablesOnly) {
+  TreeTestDoc empty;
+  EXPECT_TRUE(Walk(&empty.Body, true).empty());
+  TreeTestDoc bare;
+  bare.Body.AppendPara();
+  EXPECT_EQ(Walk(&bare.Body, true), Texts({"P:"}));
+  TreeTestDoc tables;
+  AddTable(&tables.Body, 1, 2, u"s");
+  AddTable(&tables.Body, 1, 1, u"t");
+  EXPECT_EQ(Walk(&tables.Body, true),
+            Texts({"T", "C", "P:s00", "R:s00", "C", "P:s01", "R:s01", "T", "C", "P:t00", "R:t00"}));
 }
 
 TEST(KDNLogParasIterator, UnsetEventsAreSkipped) {
@@ -49,6 +134,30 @@
   it.SetOnPara([&](TObject *) { ++paras; });
   it.Iterate(&d.Body);
   EXPECT_EQ(paras, 2);
+}
+
+// The walk goes into every cell whichever event is the one that is set.
+TEST(KDNLogParasIterator, EachEventIsReportedOnItsOwn) {
+  TreeTestDoc d;
+  AddRunsPara(&d.Body, {u"a", u"b"});
+  AddNestedTable3(&d.Body);  // three tables of four cells, a paragraph of one run in each cell
+  const struct {
+    const char *name;
+    void (TKDNLogParasIterator::*set)(TNotifyEvent);
+    int count;
+  } cases[] = {
+      {"paragraphs", &TKDNLogParasIterator::SetOnPara, 13},
+      {"tables", &TKDNLogParasIterator::SetOnTable, 3},
+      {"cells", &TKDNLogParasIterator::SetOnCell, 12},
+      {"runs", &TKDNLogParasIterator::SetOnCharRun, 14},
+  };
+  for (const auto &c : cases) {
+    TKDNLogParasIterator it;
+    int count = 0;
+    (it.*c.set)([&](TObject *) { ++count; });
+    it.Iterate(&d.Body);
+    EXPECT_EQ(count, c.count) << c.name;
+  }
 }
 
 TEST(KDNLogParasIterator, NestedTablesAreWalkedDepthFirst) {
@@ -61,6 +170,11 @@
     if (e[0] == 'P') paras.push_back(e.substr(2));
   EXPECT_EQ(paras, Texts({"before", "A00", "B00", "C00", "C01", "C10", "C11", "B01", "B10", "B11", "A01", "A10", "A11",
                           "after"}));
+  // Every table comes before its cells, every cell before what it holds.
+  EXPECT_EQ(Walk(&d.Body, false),
+            Texts({"P:before", "T", "C", "P:A00", "T", "C", "P:B00", "T", "C", "P:C00", "C", "P:C01", "C", "P:C10",
+                   "C", "P:C11", "C", "P:B01", "C", "P:B10", "C", "P:B11", "C", "P:A01", "C", "P:A10", "C", "P:A11",
+                   "P:after"}));
 }
 
 TEST(KDNCharRunIterator, CrossesParagraphsAndCellsBothWays) {
@@ -75,14 +189,18 @@
   ASSERT_NE(it.CharRun(), nullptr);
   EXPECT_TRUE(it.ParaChanged());
   std::vector<std::string> seen{U8(it.CharRun()->GetText())};
-  std::vector<bool> changed;
+  std::vector<bool> changed, crossed;
+  TKDNLogPara *before = it.Para();
   while (it.IterateNext()) {
     seen.push_back(U8(it.CharRun()->GetText()));
     changed.push_back(it.ParaChanged());
+    crossed.push_back(it.Para() != before);
+    before = it.Para();
   }
   EXPECT_EQ(seen, forward);
   EXPECT_FALSE(changed.at(0));  // "b" is in the same paragraph
   EXPECT_TRUE(changed.at(1));
+  EXPECT_EQ(changed, crossed);  // on every step, also into and out of the tables
   // Past the end there is no current paragraph.
   EXPECT_EQ(it.Para(), nullptr);
   EXPECT_EQ(it.CharRun(), nullptr);
@@ -93,6 +211,25 @@
   while (it.IteratePrev()) back.push_back(U8(it.CharRun()->GetText()));
   EXPECT_EQ(back, std::vector<std::string>(forward.rbegin(), forward.rend()));
   EXPECT_EQ(it.Para(), nullptr);
+}
+
+TEST(KDNCharRunIterator, StepsOnAndBackToTheSameRun) {
+  for (const ListShape &shape : ListShapes()) {
+    SCOPED_TRACE(shape.name);
+    TreeTestDoc d;
+    shape.build(d);
+    const std::vector<RunStop> stops = WalkerStops(&d.Body);
+    TKDNCharRunIterator it(&d.Body);
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+      SCOPED_TRACE(U8(stops[i].second->GetText()));
+      ASSERT_TRUE(it.IterateNext());
+      EXPECT_EQ(StopOf(it), stops[i + 1]);
+      ASSERT_TRUE(it.IteratePrev());
+      EXPECT_EQ(StopOf(it), stops[i]);
+      ASSERT_TRUE(it.IterateNext());
+    }
+    EXPECT_FALSE(it.IterateNext());
+  }
 }
 
 TEST(KDNCharRunIterator, BeginIterateStartsOverAtTheFirstRun) {
@@ -105,6 +242,51 @@
   EXPECT_EQ(it.Para(), d.Body.GetParas(0));
   EXPECT_EQ(it.CharRun(), d.Body.GetParas(0)->CRFirst());
   EXPECT_TRUE(it.ParaChanged());
+  // Also from past the end, where there is no current paragraph to start from.
+  while (it.IterateNext()) {
+  }
+  ASSERT_EQ(it.Para(), nullptr);
+  it.BeginIterate();
+  EXPECT_EQ(StopOf(it), RunStop(d.Body.GetParas(0), d.Body.GetParas(0)->CRFirst()));
+  EXPECT_TRUE(it.ParaChanged());
+}
+
+// The cursor finds its way through the containers, the walker from the list down: both meet the
+// same runs in the same paragraphs.
+TEST(KDNCharRunIterator, VisitsTheRunsTheWalkerReports) {
+  for (const ListShape &shape : ListShapes()) {
+    SCOPED_TRACE(shape.name);
+    TreeTestDoc d;
+    shape.build(d);
+    const std::vector<RunStop> stops = WalkerStops(&d.Body);
+    std::vector<std::string> texts;
+    for (const RunStop &s : stops) texts.push_back(U8(s.second->GetText()));
+    ASSERT_EQ(texts, shape.runs);
+    EXPECT_EQ(d.Body.First(), stops.front().first);
+    EXPECT_EQ(d.Body.Last(), stops.back().first);
+    TKDNCharRunIterator it(&d.Body);
+    EXPECT_EQ(CursorStops(it, false), stops);
+    EXPECT_EQ(it.Para(), nullptr);
+    EXPECT_EQ(it.CharRun(), nullptr);
+  }
+}
+
+TEST(KDNCharRunIterator, StartsAtAnyRunAndGoesEitherWay) {
+  for (const ListShape &shape : ListShapes()) {
+    SCOPED_TRACE(shape.name);
+    TreeTestDoc d;
+    shape.build(d);
+    const std::vector<RunStop> stops = WalkerStops(&d.Body);
+    TKDNCharRunIterator it(&d.Body);
+    for (auto at = stops.begin(); at != stops.end(); ++at) {
+      SCOPED_TRACE(U8(at->second->GetText()));
+      it.BeginIterate(at->first, at->second);
+      EXPECT_EQ(CursorStops(it, false), std::vector<RunStop>(at, stops.end()));
+      it.BeginIterate(at->first, at->second);
+      EXPECT_EQ(CursorStops(it, true), std::vector<RunStop>(std::make_reverse_iterator(at + 1), stops.rend()));
+      EXPECT_EQ(it.Para(), nullptr);
+    }
+  }
 }
 
 TEST(KDNLogParaFindData, FindsMatchesInTurn) {
